An NPC on watch that leaves its post, for instance in a chase, walks back to startPosition but stops there facing whichever way it arrived. A guard placed to look down a corridor can therefore end up staring at the wall behind it. An NPC that has walked back should turn to the heading it had at that post, smoothly, and stay able to notice and engage a target during the turn. When the post itself moves, through an order or the end of a patrol, the heading on arrival becomes the one to keep.

StandWatch looks after the position of the post and ignores its heading. When the NPC is farther from startPosition than pickNextDestDist, the routine sets a speed and calls TravelToPoint(startPosition). Once the NPC is inside that radius, the routine only calls stopMoving(). Nothing in that branch concerns rotation, so the body keeps the heading it had on the last stretch of the walk home.

For a guard this matters more than a small position error. A designer places an NPC at a spot and also points it somewhere, and after one chase the second half of that decision is lost. CivilionAI has a playerIsBehind flag, so the heading probably also affects what the NPC notices, although how CanSeeTarget uses it still has to be checked.

The routine needs to remember a heading, and the natural lifetime for that memory is the watch itself. I can keep it in a local object of the StandWatch coroutine, which survives every co_await and disappears when the watch ends. A new field on CivilionAI would need a declaration elsewhere and would have to be reset whenever a watch starts afresh. With a local, a new watch starts with nothing remembered, which is the state I want.

The heading belongs to one place, so I store it together with the startPosition for which it was taken. At each pass, before CanSeeTarget and any engagement, the routine compares the current startPosition with the stored one. If they differ, the old heading is forgotten. If no heading is known and the NPC is within pickNextDestDist of its post, the current yaw is taken. This has to happen before AttackTarget can run, because a chase in the very first pass would otherwise turn the body before the heading was recorded.

That rule also covers the moved posts. At the end of a single patrol round, Patrol sets startPosition to the waypoint and starts StandWatch, so the first pass takes the heading of the arrival. An ordered move probably reaches a running watch as a changed startPosition. The old heading then no longer applies, and the NPC keeps the one it has when it comes inside the radius. Turning it to the heading of its former post would be arbitrary there.

RotateTowards is the obvious candidate for the turn, but it is a poor fit. It takes a world position, a timer and an attacking flag, whereas here I have a yaw and want to finish exactly on it. It also serves the attack and the greeting, and it probably updates the aim state that those rely on. I prefer a small yaw step at a constant 180 degrees a second, which covers the longest possible turn, half a circle, in one second. When the remaining angle is no larger than the step, the yaw is set to the stored value and the turn is over.

Take a guard at the origin with yaw 0 that chases someone along +x and then walks back towards −x. With a radius of 2.5 m, it stops at about x = 2.5 with a yaw near 270. Under the present lines it stays at 270 for the rest of the watch. Under the new ones the signed difference from 270 to 0 is 90 degrees, and at 0.02 s a frame each step is 3.6 degrees. The guard faces 0 again after about 25 frames, or half a second, and it goes the short way through 360 instead of back through 180.

Now take a guard with yaw 0 that is ordered to a new spot and reaches it with yaw 90. The changed startPosition discards the 0, and the first pass inside the radius takes 90. The walk did mark the NPC as having walked back, but the difference between the stored and the current yaw is zero, so the turn ends in the same pass and the guard stays at 90. It therefore needs no special case for orderedMove.

The pass normally ends with a wait of passWait(), which is 0.3 s or a single frame while animInit is set. Steps taken every 0.3 s would look jerky, so while the turn is unfinished the pass waits for the next frame instead. I keep the turn inside the ordinary pass and do not write an inner loop, because an inner loop would leave the guard blind until it finished. This way CanSeeTarget and engageTest run on each of those frames, and a target that appears halfway starts AttackTarget at once. The price is more frequent perception for at most about a second of turning, which seems acceptable.

Another turn can already be running, since commanding an NPC starts RotateTowards to face the player for up to two seconds. Two routines writing the same rotation would fight each other, so the turn back holds off while the turning flag is set and resumes afterwards. An engagement that interrupts the turn leaves the mark in place, and the guard completes the turn when it next stands at the same post. If startPosition changes during that engagement, the place comparison prevents a step towards the outdated heading.

I start the turn only after the NPC has actually had to walk back. An NPC that never leaves the radius is not rotated, so greetings and turns started from elsewhere keep their result. A fight that ends on the spot also leaves the guard looking to where its target was, which I consider sensible behaviour for someone on watch. Since the turn writes only yaw and clears pitch and roll, the body also ends up upright.

A test should move a watching NPC beyond pickNextDestDist with a different heading, let it walk home, and expect the initial yaw about a second after arrival. A second test should change startPosition and expect the arrival heading to remain. A third should make a target perceptible during the turn and expect the engagement to begin before the turn is complete. It is also worth checking that an NPC rotated inside its radius keeps that rotation.

@@ -7,6 +7,48 @@
 #include "npc/civilion_ai.h"
 
 using namespace engine;
+
+namespace {
+
+// Degrees a second. Half a circle, the longest turn there is, takes one second.
+constexpr float kTurnBackSpeed = 180;
+
+// The place an NPC watches from and the way it looks there. One watch owns it, so a new watch
+// starts with nothing remembered.
+struct WatchPost {
+    Vector3 place{0, 0, 0};
+    float yaw = 0;            // World yaw at the post, degrees; only valid with yawKnown.
+    bool yawKnown = false;
+    bool walkedBack = false;  // The NPC had to walk to the post and has not finished turning since.
+
+    // Takes the body's heading the first time it is seen within `radius` of `home`. A heading is
+    // worth nothing at another place, so a moved post forgets the old one.
+    void observe(Vector3 home, const Transform& body, float radius) {
+        if (home != place) {
+            place = home;
+            yawKnown = false;
+            walkedBack = false;
+        }
+        if (yawKnown || math::distance(home, body.position()) > radius) return;
+        yaw = body.eulerAngles().y;
+        yawKnown = true;
+    }
+
+    // One frame of the turn to the remembered heading, the short way round. True while some of the
+    // turn is left.
+    bool turnBack(Vector3 home, Transform& body) {
+        // The post may have moved during an engagement, after the last observe.
+        if (!walkedBack || !yawKnown || home != place) return false;
+        const float current = body.eulerAngles().y;
+        const float rest = math::deltaAngle(current, yaw);
+        const float step = kTurnBackSpeed * Time::deltaTime();
+        walkedBack = std::abs(rest) > step;
+        body.setEulerAngles({0, walkedBack ? current + std::copysign(step, rest) : yaw, 0});
+        return walkedBack;
+    }
+};
+
+}  // namespace
 
 // With the default 30 m, an attack widens the range to 180 m for 6 s. Callers refresh it before
 // perceiving or engaging, because CanSeeTarget and AttackTarget only read the result.
@@ -60,7 +102,9 @@
     TravelToPoint(player);
 }
 
+// Keeps the NPC at startPosition. After walking back there it also turns to the heading it had.
 Routine CivilionAI::StandWatch() {
+    WatchPost post;
     for (;;) {
         // SpawnNPC starts the routines afresh, so this one must end or two would steer the same
         // NPC.
@@ -70,6 +114,9 @@
         }
         updateEngagementRange();
         passThroughPlayer();
+        // The heading has to be noted before an engagement can turn or move the body.
+        post.observe(startPosition, transform(), pickNextDestDist);
+        bool turningBack = false;
         CanSeeTarget();
         // Perception has to come first, since engageTest reads the flags it leaves. The watch is
         // suspended here until the engagement is over.
@@ -81,17 +128,27 @@
             // after a chase.
             if (!followPlayer || orderedMove) {
                 if (math::distance(startPosition, transform().position()) > pickNextDestDist) {
+                    post.walkedBack = true;
                     speedAmt = orderedMove ? runSpeed : walkSpeed;
                     InitializeAnim();
                     TravelToPoint(startPosition);
                 } else {
                     stopMoving();
+                    // A RotateTowards still running has the body to itself; the turn back goes on
+                    // once it has ended.
+                    turningBack = !turning && post.turnBack(startPosition, transform());
                 }
             } else {
                 followThePlayer(true);
             }
         }
-        co_await waitForSeconds(passWait());
+        // Whole passes run every frame during the turn back, so that it looks smooth and a target
+        // that shows up meanwhile is still noticed.
+        if (turningBack) {
+            co_await nextFrame();
+        } else {
+            co_await waitForSeconds(passWait());
+        }
     }
 }
 
@@ -121,7 +178,8 @@
             if (d < pickNextDestDist) {
                 speedAmt = 0;
                 // StandWatch returns to startPosition, so it must be moved to this waypoint or the
-                // NPC would walk back to its old home.
+                // NPC would walk back to its old home. The heading of this arrival becomes the one
+                // that the watch returns to.
                 startPosition = w;
                 startRoutine("StandWatch");
                 co_return;
